The configuration has a single script time limit, "script_timeout", and every Lua script runs under it. A script that decides about a live call should be stopped after a few seconds, while a report served by a GET script may rightly need minutes, so one number cannot suit both.

Let the configuration also take "script_timeouts", an object of script paths such as "/report" and whole seconds. A listed script gets its own limit, held within the same bounds as the common one, and other scripts keep "script_timeout". Unusable members are ignored with a warning.

The time limit of a run is decided in one place today. `deadline_from_now` takes no argument and adds `script_timeout_ms` to the current time. Both `lua_get` and `lua_handle` call it just before `run_script`, so the synchronous runs and the runs on script threads share one number. `luacall_configure` fills that number from "script_timeout", with a default of 30 seconds and bounds of 1 and 86400.

That is awkward because the scripts do different jobs. The call engine asks scripts for decisions through `lua_request`, and the control API serves GET scripts through `lua_get_request`. An operator who wants a stuck call script to end quickly has to lower the limit for a long report as well. An operator who raises it for the report lets a looping call script hold its thread, and probably the caller, for just as long.

A second limit per kind of run would be the smallest step, since `lua_handle` already distinguishes GET runs by `lc->kind`. I decide against it, because the need follows the script and not the way it is started: one GET script may be a quick lookup and the next a long report. A limit per script covers both cases, and it also covers `lua_get`, which has no `lua_call` record and therefore no kind.

Another option is a limit parameter on the request functions. That would change the interface for callers and put an operator's choice into the switch's code. The configuration is the right place, next to "script_timeout", so I add an object "script_timeouts" whose members are script paths and seconds.

The key needs some thought. Operators should write the path that the request functions take, such as "/report", but `lua_handle` has only `lc->lua_file`, which already carries the "lua" prefix and the ".lua" suffix. `lua_get` has the same form in its local `file`. So I build the file name once, when the configuration is read, and look it up by the name the run already has. The comparison is by text, so a path spelled differently from its entry gets the common limit.

Take a configuration with "script_timeout" 5 and "script_timeouts" {"/report": 120}. At present the second member is not read, and a run of lua/report.lua gets a deadline 5 seconds after its start. With the new lookup, `script_limit_ms` finds "lua/report.lua" and returns 120000, so the deadline lies 120 seconds ahead. A run of lua/trivial.lua finds no entry, falls through to `script_timeout_ms`, and still gets 5000 milliseconds.

The bounds should match those of the common limit, so I give 86400 a name and use it for both settings. `cxx::odict_int_range` suits the members well: it reports a number outside the range as ERANGE and sets the value to the nearer bound. An entry of 0 therefore becomes 1 second, as "script_timeout" 0 does, and an entry of 100000 becomes 86400 seconds. In milliseconds that is 86400000, which fits an `unsigned`.

The same function returns EINVAL for a string, a boolean or a fraction, and I skip such a member with a warning. This is a little stricter than "script_timeout", which is read with `cxx::odict_int` and so truncates a fraction. For a new setting I prefer to tell the operator that 2.5 is not accepted. I also skip a name without a leading slash, because "report" would become "luareport.lua", which no path beginning with a slash can match. If the setting itself is not an object, there is a warning too and no script gets a limit of its own.

Script threads read the table while `luacall_configure` may replace it, so it needs protection. I build the new table aside and swap it in under a mutex, and `script_limit_ms` holds that mutex only for the lookup. The lookup uses a `std::string_view` with the transparent hash, so it allocates nothing, which matters because `lua_handle` is `noexcept`. One short lock per run is a small cost next to running a script.

Building the table does allocate, and an allocation may throw. I catch that in `script_limits_set`, warn, and leave the previous table in place. `luacall_configure` then goes on with its other settings, and its return value keeps the meaning it has for callers. Calling `luacall_configure` again without "script_timeouts" swaps in an empty table, so old limits do not outlive the configuration that set them.

`luacall_set_timeout_ms` still changes only the common limit. A script with its own entry is not affected by it, and a comment there should say so, since the function's name might suggest otherwise. One thing still has to be checked outside these lines: if the text of the time-out error quotes `script_timeout_ms`, it would name the common limit for a listed script. The deadline itself is passed to `run_script` per run, so it is right in either case.

A test should configure a common limit of 30 seconds and a 1 second limit for one endlessly looping script, and check that `lua_get` returns 1 for it after about a second. The same check through `lua_get_request` pins down the script thread's side. The opposite case matters as well: with a common limit of 1 second and a longer entry, a script that computes for two seconds should still deliver its answer. Finally, members such as "/x": "ten" and "x": 5 should leave the valid entries beside them in force, and a later configuration without the object should bring the common limit back.

@@ -8,7 +8,9 @@
  * so a slow script never holds up another, and idle threads leave after a
  * minute. Each run still gets a fresh Lua state with the standard libraries
  * (luacall_state.cpp makes it), and scripts stay compiled until the change
- * notices for lua/ (luacall_watch.cpp) say otherwise.
+ * notices for lua/ (luacall_watch.cpp) say otherwise. A run is stopped at
+ * its time limit: the script's own when the configuration names one, else
+ * the limit common to all scripts.
  */
 #define DEBUG_MODULE "luacall"
 #define DEBUG_LEVEL 6
@@ -606,9 +608,32 @@
 	return out;
 }
 
-static steady::time_point deadline_from_now()
-{
-	return steady::now() + std::chrono::milliseconds(script_timeout_ms);
+/*
+ * Time limits of single scripts ("script_timeouts"), by the file name a
+ * run is given; every other script has the common limit, script_timeout_ms.
+ * luacall_configure replaces the table as a whole.
+ */
+using limit_map = std::unordered_map<std::string, unsigned, script_name_hash,
+				     std::equal_to<>>;
+static std::mutex limits_lock;
+static limit_map script_limits; /* milliseconds; under limits_lock */
+
+/* The time limit of file in milliseconds. */
+static unsigned script_limit_ms(const char *file)
+{
+	{
+		std::scoped_lock lk(limits_lock);
+		auto it = script_limits.find(std::string_view(file));
+		if (it != script_limits.end())
+			return it->second;
+	}
+	return script_timeout_ms;
+}
+
+static steady::time_point deadline_from_now(const char *file)
+{
+	return steady::now() +
+	       std::chrono::milliseconds(script_limit_ms(file));
 }
 
 int lua_get(char **textp, const char *path, const char *fmt, ...)
@@ -632,7 +657,7 @@
 	if (!L) {
 		DEBUG_WARNING("no memory for a script state (%s)\n", file);
 	} else {
-		auto deadline = deadline_from_now();
+		auto deadline = deadline_from_now(file);
 		int n = run_script(L, &deadline, file, "querystr", data);
 		if (n == 1) {
 			answer = value_text(L, 1);
@@ -681,7 +706,7 @@
 		DEBUG_WARNING("no memory for a script state (%s)\n",
 			      lc->lua_file);
 	} else {
-		auto deadline = deadline_from_now();
+		auto deadline = deadline_from_now(lc->lua_file);
 		int n = run_script(L, &deadline, lc->lua_file,
 				   get ? "querystr" : "jsonstr", lc->data);
 		if (n == 1) {
@@ -981,14 +1006,60 @@
 		DEBUG_WARNING("script answer queue: %m\n", err);
 }
 
+static constexpr long long SCRIPT_TIMEOUT_MAX = 86400; /* seconds */
+
+/*
+ * Take the limits of single scripts from "script_timeouts": an object of
+ * script paths, as the request functions get them ("/report"), and whole
+ * seconds. A number out of range counts as the nearer bound; any other
+ * unusable member is left out with a warning. Without the object no script
+ * has a limit of its own.
+ */
+static void script_limits_set(const struct odict *conf)
+{
+	const struct odict_entry *o =
+		conf ? odict_lookup(conf, "script_timeouts") : nullptr;
+	if (o && o->type != ODICT_OBJECT) {
+		DEBUG_WARNING("script_timeouts is not an object: ignored\n");
+		o = nullptr;
+	}
+	limit_map next;
+	try {
+		const struct le *le = o ? o->u.odict->lst.head : nullptr;
+		for (; le; le = le->next) {
+			const auto *e = static_cast<const struct odict_entry *>(
+				le->data);
+			long long s = 0;
+			int err = cxx::odict_int_range(o->u.odict, e->key, 1,
+						       SCRIPT_TIMEOUT_MAX, &s);
+			if (e->key[0] != '/' || (err && err != ERANGE)) {
+				DEBUG_WARNING("script_timeouts: \"%s\" is not "
+					      "a path from / with whole "
+					      "seconds: ignored\n",
+					      e->key);
+				continue;
+			}
+			next.insert_or_assign(
+				std::string("lua") + e->key + ".lua",
+				static_cast<unsigned>(s * 1000));
+		}
+	} catch (...) {
+		DEBUG_WARNING("no memory for script_timeouts\n");
+		return;
+	}
+	std::scoped_lock lk(limits_lock);
+	script_limits.swap(next);
+}
+
 int luacall_configure(const struct odict *conf)
 {
 	long long s = cxx::odict_int(conf, "script_timeout", 30);
 	if (s < 1)
 		s = 1;
-	if (s > 86400)
-		s = 86400;
+	if (s > SCRIPT_TIMEOUT_MAX)
+		s = SCRIPT_TIMEOUT_MAX;
 	script_timeout_ms = static_cast<unsigned>(s * 1000);
+	script_limits_set(conf);
 
 	long long mb = std::clamp(
 		cxx::odict_int(conf, "script_memory_max", 64), 1LL, 65536LL);
@@ -1013,6 +1084,7 @@
 	pool.cap[RUN_GET] = get ? get : 1;
 }
 
+/* The common limit only: scripts in "script_timeouts" keep their own. */
 void luacall_set_timeout_ms(unsigned ms)
 {
 	script_timeout_ms = ms ? ms : 1;
